The self-update tests check that a refused download leaves no installer file and starts nothing, but they never look at the folder made for the download. A folder left behind in the temporary directory after a refusal would pass unnoticed, although the self-update contract says that it goes with the download. A caller's stop during a stalled policy request or a stalled download is not tested either, nor is the stall limit of a download. Please cover these cases, and confirm that a stopped attempt does not prevent a later hand-over from succeeding.

The contract of `HandOverToUpdatedInstaller` in the self-update header makes two promises that matter here. A download that is not handed over is removed together with its folder, and the calling thread's stop, set through `HttpStopScope`, ends the request and the download at once. The tests check the first promise only halfway and do not check the second one.

The halfway part is easy to see in the loop over refused downloads. After each case it asks whether something exists at `UpdatedInstallerPath()` and whether the `Record()` file exists. Both are questions about files. If the program deleted the installer but left its parent folder in place, both answers would still be false and the case would pass.

Take the case with a wrong sha256 as an example. Suppose that a regression leaves an empty folder named `velmoro_update_` plus 32 hex digits in the temporary directory. Under the present checks the installer path does not exist, `Record()` does not exist, and the log count is `before + 1`, so the test is green. With a check on the folders themselves, the list holds that one name where an empty list is expected. The test then fails and prints the name.

I therefore want one fixture helper that lists the download folders. `UpdateFolders()` resolves the machine's temporary folder to a host path and collects the entries whose names start with `velmoro_update_`. Returning names rather than a count costs nothing extra, and it makes a failure readable. The prefix is already fixed by the regular expression in the successful hand-over test, so the helper relies on no new knowledge.

An alternative is to check only the parent of `UpdatedInstallerPath()`. That is weaker, because the path describes just the latest download, and I would have to assume what it holds after a failure. Listing the temporary folder also finds a folder that the path no longer names. In the loop it finds leftovers of earlier cases too, since the loop probably runs on one machine root throughout.

A helper that returns an empty list on error has a risk of its own: if it looked in the wrong place, every emptiness check would pass for no reason. The successful hand-over guards against that. There I expect the list to hold exactly one name, the filename of `host.parent_path()`. This shows that the helper looks where downloads really land, and also that a successful run keeps its folder for the new installer.

The same emptiness check belongs in two more existing tests. One is the test in which the second read fails while the file is being checked, where `reads` must equal 2. The other is the test that expects a line starting with `http download fail, error_code: `. These stop at different points of the work, so each can take its own clean-up path. I keep all their present checks and put the folder check beside them.

For the stall limit of a download, I set `download_stall_ms` to 1000 and make the service stall on the installer's path. The call must return false, log a download failure, and leave neither a folder nor a record. I also bound the elapsed time below 30 seconds. The default limit is 30000 ms, so a build that ignored the shortened setting would run into that bound instead of merely being slow.

The stop needs the opposite arrangement. If the limits were short, a stalled request would end by itself and the test could not tell which mechanism worked. `kMinuteLimits` sets all three limits to 60000 ms, and the stop tests require the call to return in under 30 seconds. With the policy route stalled and the stop turning true after 500 ms, a working stop should end the request after a second or two, because the predicate is checked about once a second. A build that ignored the stop would wait at least 60 seconds and fail.

For the policy request I use a plain time-based predicate. No download folder marks the moment when the request is in flight, and half a second is enough for the request to be under way in the normal case. The test does not depend on that, however: if the machine is slow and the stop arrives earlier, the expected outcome is the same. I also check that the installer's path receives no request, since a stopped policy request has no answer to act on.

For the download I prefer an event to a delay. The predicate turns true once `UpdateFolders()` is no longer empty, which means that the download has made its folder. The stop therefore arrives when there is something to clean up, whatever the speed of the machine. Asking the service for its recorded requests inside the predicate would also work, but it would parse the request log in the middle of a transfer, and a directory listing is simpler.

That predicate has to latch. Once the program removes the folder, a predicate that only looked at the disk would turn false again, as if the stop had been withdrawn. So I store the result in `stopped` and return the stored value. It is a `std::atomic<bool>` because a stop may be handed to worker threads through `CurrentHttpStop`, and a plain flag would then be a data race. Checking `stopped` afterwards also proves that the folder existed before its absence is checked.

A stop applies only while its scope lives, so I close the scope in a block, clear the fault and hand over again with the same answer. The second call must return true, the fixture installer must write its record, and exactly one folder must remain. This pins down that a stopped attempt leaves no state that blocks a later one. I wait for the record before the test ends, because the started program writes into a folder that the fixture probably removes.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the removal and the stop, and `<atomic>` has to be included. No product code changes. The new expectations rest on the header's contract, on the folder name that the tests already check, and on the service's `stall` fault, which I assume behaves on the installer's path as it does on the policy route.

@@ -1,12 +1,14 @@
 // Self-update against the local service stand-in: the policy answer's rules, the download
 // over verified TLS into a private folder, the optional hash, the hand-over to the new
-// installer (a fixture program that records its argv), and the real installer's start-up.
+// installer (a fixture program that records its argv), the removal of a download that is not
+// handed over, the stop that ends a stalled request or download, and the real installer's start-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,25 @@
     return {{"need_update", 1}, {"policy_id", 3}, {"supply_id", 4}, {"download_url", InstallerUrl()}};
   }
   fs::path Record() const { return work_.path() / "argv"; }
+  // Names of the download folders now in the machine's temporary folder; none when that folder
+  // cannot be listed.
+  std::vector<std::string> UpdateFolders() {
+    std::vector<std::string> names;
+    const fs::path temp =
+        platform::ToHostPath(m_.machine(), m_.machine().KnownFolderPath(platform::KnownFolder::kTemp));
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(temp, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("velmoro_update_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Limits so long that a call which returns within half a minute was not ended by them.
+  static constexpr SelfUpdateLimits kMinuteLimits{
+      .policy_timeout_ms = 60000, .connect_timeout_ms = 60000, .download_stall_ms = 60000};
 
   testing_support::IsolatedMachine m_;
   testing_support::TempDir work_;
@@ -271,6 +292,9 @@
       << narrow;
   const fs::path host = platform::ToHostPath(m_.machine(), path);
   EXPECT_EQ(ReadFile(host), installer_);
+  // The folder handed over stays, and it is the only one; this also shows that UpdateFolders looks
+  // where the downloads land.
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{host.parent_path().filename().string()});
   struct stat st {};
   ASSERT_EQ(::stat(host.parent_path().c_str(), &st), 0);
   // Only the owner may read, write or enter the download folder.
@@ -311,6 +335,8 @@
     EXPECT_FALSE(fs::exists(platform::ToHostPath(m_.machine(), UpdatedInstallerPath())));
     EXPECT_FALSE(fs::exists(Record()));
     EXPECT_EQ(LogCount(c.log, before + 1), before + 1);
+    // The download's folder goes with it.
+    EXPECT_EQ(UpdateFolders(), std::vector<std::string>{});
     // The whole log, not just this case's part, must have no exit line.
     EXPECT_EQ(LogCount("self update, exit...", 0), 0u);
   }
@@ -337,6 +363,7 @@
   EXPECT_FALSE(handed_over);
   // Exactly two reads show that checking stopped at the failed read instead of going on.
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(platform::ToHostPath(m_.machine(), UpdatedInstallerPath())));
   EXPECT_FALSE(fs::exists(Record()));
   const std::string log = Log();
@@ -352,7 +379,63 @@
   Answer(Good());
   EXPECT_FALSE(HandOverToUpdatedInstaller());
   EXPECT_FALSE(fs::exists(Record()));
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{});
   EXPECT_NE(Log().find("http download fail, error_code: "), std::string::npos);
+}
+
+// With a one-second stall limit, a download that never moves ends in a logged failure and leaves
+// nothing behind.
+TEST_F(SelfUpdateTest, StalledDownloadEndsByItsLimitAndIsRemoved) {
+  SetSelfUpdateLimits({.download_stall_ms = 1000});
+  Answer(Good());
+  service_.SetFault("/files/installer.exe", "stall");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HandOverToUpdatedInstaller());
+  // The default limit alone would hold the call for 30 s.
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Record()));
+  EXPECT_NE(Log().find("http download fail, error_code: "), std::string::npos);
+}
+
+// A stop that comes while the policy service stalls ends the request long before its time-out, and
+// no download follows.
+TEST_F(SelfUpdateTest, StopEndsAStalledPolicyRequest) {
+  SetSelfUpdateLimits(kMinuteLimits);
+  service_.SetFault(kPolicy, "stall");
+  const auto start = std::chrono::steady_clock::now();
+  HttpStopScope stop([start] { return SecondsSince(start) > 0.5; });
+  EXPECT_FALSE(HandOverToUpdatedInstaller());
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_TRUE(service_.RequestsTo("/files/installer.exe").empty());
+  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+// A stop that comes during a stalled download ends it and removes its folder; once the stop's
+// scope is over, a new attempt hands over as usual.
+TEST_F(SelfUpdateTest, StopEndsAStalledDownloadAndRemovesItsFolder) {
+  SetSelfUpdateLimits(kMinuteLimits);
+  Answer(Good());
+  service_.SetFault("/files/installer.exe", "stall");
+  {
+    // Set once the download's folder is there, and kept set after the folder has gone.
+    std::atomic<bool> stopped{false};
+    const auto start = std::chrono::steady_clock::now();
+    HttpStopScope stop([&] {
+      if (!UpdateFolders().empty()) stopped = true;
+      return stopped.load();
+    });
+    EXPECT_FALSE(HandOverToUpdatedInstaller());
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(UpdateFolders(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Record()));
+  }
+  service_.SetFault("/files/installer.exe", "");
+  ASSERT_TRUE(HandOverToUpdatedInstaller());
+  EXPECT_TRUE(WaitForFile(Record()));
+  EXPECT_EQ(UpdateFolders().size(), 1u);
 }
 
 // The real installer: start-up hands over to the new installer and ends with 0.
